The installer tests check declining, cancelling and a failed copy only in a home where no default screen saver has been chosen yet. They can therefore only notice settings files that appear from nowhere. Someone who already uses another saver has more to lose: an installer that overwrites or empties their settings after a "no" would pass unnoticed. Please cover that user in these three situations: answering no to the question, closing the install dialog, and a copy that fails. In each one, the earlier choice in system.ini and under the desktop key must stay exactly as it was.

The installer tests have three outcomes in which the user's default saver must not change: the question is declined, the dialog is closed, or the copy fails. At present the checks for them are all about absence. The declining test ends with `EXPECT_FALSE(QFile::exists(DesktopValues()))`, the failed copy test with `EXPECT_FALSE(QFile::exists(SystemIni()))`, and the cancel test with `EXPECT_TRUE(QDir(WindowsDir).isEmpty())`. Each of these makes sense only when there was no settings file to begin with.

That starting point follows from the fixture. `SetUp` composes `WindowsDir` and `DesktopKey` as paths but creates neither folder, and every test gets a home of its own. So the checks describe a first-time user. A user who has already chosen a different saver has both files, and for that user the question is whether the contents survive, which an existence check cannot answer.

Two imagined faults show the difference. Suppose the installer, on Escape, updated `system.ini` only if the file was already there. In an empty home nothing is written, so the present absence check passes. If the file starts as `[System]` followed by `SCRNSAVE.EXE=other.scr`, the same fault leaves `SCRNSAVE.EXE=tvrsaver.scr`, and a comparison with the starting text fails. Suppose instead that closing the dialog emptied an existing `system.ini`. In a fresh home `QDir(WindowsDir).isEmpty()` still holds, whereas with the earlier choice in place the text read back is empty, does not equal the starting text, and the test fails.

I considered creating the earlier choice by running the installer once and accepting, then running it again and declining. That is slower, and it is also a weaker test. The first run would record `tvrsaver.scr`, and a second run that wrongly wrote its settings would record the same value again, so the text before and after would be equal. The earlier choice has to name a different saver for an unwanted write to show up. That is why I write the files directly, with `other.scr` in them.

The fixture therefore gets two constants with the starting texts and a helper, `ChooseAnotherSaver`, that makes both folders and writes both files. The `system.ini` text has a section and an entry, because a file that looks real is a better trap than a dummy. The desktop text is a single entry with a full path, `/savers/other.scr`. Nothing needs to exist at that path, since the tests only compare text. I do not rely on the layout the program itself uses for the desktop values, because the file is only required to come through untouched.

The matching check, `ExpectTheOtherSaverKept`, compares the whole text of both files with the constants instead of searching for the `other.scr` line. A search would miss a second entry appended below the first, or a stray section. Equality covers those cases as well as a deleted file, because `Text` gives an empty string for a file it cannot open. Converting to `std::string` also means that a failure prints both texts in readable form.

The set-up must not fail quietly. The helper uses `ASSERT_TRUE` for the folders, and the small `Write` function asserts that the file opens and that something was written. An ASSERT only leaves the function it stands in, so each new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before starting the installer on a half-prepared home. `Write` closes its file when the `QFile` goes out of scope, so the contents are on disk before any process starts.

Each new test also states what happens to the copy, so that it cannot pass for the wrong reason. After declining, `Installed()` must exist, which shows that the run got past the copy and that the answer was what kept the settings. After cancelling, `Installed()` must not exist. The emptiness check does not carry over to that case, because `WindowsDir` now holds the prepared `system.ini`. For the failed copy I put a folder at `Installed()`, and the exit code 0 without any answer given shows that the installer ended without waiting for one.

The cancel case goes into the parameterised `InstallerName` suite, next to the test that closes the dialog in an empty home. It then runs for `tvrsaver.exe`, `Setup.EXE` and `saver.Exe` at the cost of two more short runs, and needs no file name of its own. The other two cases go through `Install()`, and the declining one also uses `Answer()`, so the clicking and typing stay in one place.

The existing tests keep their checks, because the empty home remains worth covering: it pins down that no files appear where there were none. The only existing text that needs attention is the comment in `SetUp`, which says that a test makes a folder with `mkpath` when it needs one beforehand. With the new helper that is no longer the only way, so the comment should mention it. Accepting with another saver in place is a separate question about how an entry is replaced, and I leave it out of this work.

@@ -17,12 +17,15 @@
 // ClickAt() gets the sums, the point 320, 168 in the dialog.
 const int InstallButtonX = 283 + 37;
 const int InstallButtonY = 158 + 10;
+// The system file and the desktop key's values of a user who chose another saver earlier.
+const char* const OtherSystemIni = "[System]\nSCRNSAVE.EXE=other.scr\n";
+const char* const OtherDesktopValues = "SCRNSAVE.EXE=/savers/other.scr\n";
 
 // A copy of the program under an ".exe" name, installing into the test's home.
 class Installer : public TSaverTest {
 protected:
     // Only the paths are composed here. Neither folder is created, so a test that needs one to
-    // exist beforehand makes it with mkpath.
+    // exist beforehand makes it with mkpath, or both of them with ChooseAnotherSaver.
     void SetUp() override {
         TSaverTest::SetUp();
         WindowsDir = Home() + "/.local/share/tvrsaver";
@@ -63,6 +66,27 @@
         return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
     }
 
+    static void Write(const QString& FileName, const char* Contents) {
+        QFile File(FileName);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        ASSERT_GT(File.write(Contents), 0);
+    }
+
+    // Prepares the home of a user who has another saver as the default. It names a different file
+    // than the installer would, so that an unwanted write cannot leave the same text behind.
+    void ChooseAnotherSaver() {
+        ASSERT_TRUE(QDir().mkpath(WindowsDir));
+        ASSERT_TRUE(QDir().mkpath(DesktopKey));
+        Write(SystemIni(), OtherSystemIni);
+        Write(DesktopValues(), OtherDesktopValues);
+    }
+
+    // Compares the whole texts: an entry added beside the earlier one is a change too.
+    void ExpectTheOtherSaverKept() const {
+        EXPECT_EQ(Text(SystemIni()).toStdString(), OtherSystemIni);
+        EXPECT_EQ(Text(DesktopValues()).toStdString(), OtherDesktopValues);
+    }
+
     QString Installed() const { return WindowsDir + "/tvrsaver.scr"; }
     QString SystemIni() const { return WindowsDir + "/system.ini"; }
     QString DesktopValues() const { return DesktopKey + "/values.ini"; }
@@ -104,6 +128,15 @@
     EXPECT_FALSE(QFile::exists(DesktopValues()));
 }
 
+TEST_F(Installer, OnNoKeepsAnotherSaverTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(ChooseAnotherSaver());
+    TChildProcess& Setup = Install();
+    Answer("Escape");
+    EXPECT_EQ(Setup.WaitForExit(10s), 0);
+    EXPECT_TRUE(QFile::exists(Installed()));
+    ExpectTheOtherSaverKept();
+}
+
 TEST_F(Installer, ReplacesAnEarlierCopy) {
     ASSERT_TRUE(QDir().mkpath(WindowsDir));
     QFile Earlier(Installed());
@@ -125,6 +158,14 @@
     EXPECT_FALSE(QFile::exists(SystemIni()));
 }
 
+TEST_F(Installer, KeepsAnotherSaverTheDefaultWhenTheCopyFails) {
+    ASSERT_NO_FATAL_FAILURE(ChooseAnotherSaver());
+    ASSERT_TRUE(QDir().mkpath(Installed()));
+    TChildProcess& Setup = Install();
+    EXPECT_EQ(Setup.WaitForExit(10s), 0);
+    ExpectTheOtherSaverKept();
+}
+
 TEST_F(Installer, AsASecondInstanceEndsAtOnceWithoutAWindow) {
     Start({"/c"});
     ASSERT_NE(WaitForWindow("Tavro Screen Saver 1.0"), 0u);
@@ -151,6 +192,17 @@
     EXPECT_TRUE(QDir(WindowsDir).isEmpty());
 }
 
+TEST_P(InstallerName, OnCancelKeepsAnotherSaverTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(ChooseAnotherSaver());
+    TChildProcess& Setup = StartAs(GetParam());
+    const unsigned long Dialog = WaitForWindow(InstallCaption);
+    ASSERT_NE(Dialog, 0u);
+    X().RequestClose(Dialog);
+    EXPECT_EQ(Setup.WaitForExit(10s), 0);
+    EXPECT_FALSE(QFile::exists(Installed()));
+    ExpectTheOtherSaverKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, InstallerName,
                          testing::Values("tvrsaver.exe", "Setup.EXE", "saver.Exe"),
                          TNameAfterParam());
